The tests check "drain" only once "ready" has emptied the queue, so a host that always answers "drain" with an empty list would pass. Please cover "drain" on a filled queue, including that a following "ready" does not repeat those commands.

The only expectation on "drain" here is `CO_VERIFY(again.empty())`, and it comes after "ready" has already taken the queue. That pins down that commands are not handed over twice, but it says nothing about "drain" giving App anything. `MediaControls` is documented to hand its queue over on both "ready" and "drain", so half of that contract is untested. If "drain" answered an empty list unconditionally, this check would still hold and App would silently lose commands.

The new test queues "previous" and then "next" and calls "drain" first. The expected answer is `[{"type":"previous"},{"type":"next"}]`, which fixes both content and order, oldest first. After that `queuedCommands()` has to be empty, and "ready" has to answer `[]`. The last check is the mirror image of the existing one: whichever of the two calls comes first takes the commands, and the other finds nothing.

The helper `readyAnswer()` already turns an answer into JSON text, but it has "ready" fixed in its `invokeMethod` call. I could write a second coroutine inside the test, yet it would differ from the helper in the method name alone. Instead I move the body into `queueAnswer()`, which takes the method name, and let `readyAnswer()` call it with "ready". With the two presses queued, `readyAnswer()` returns the same text as before, while `queueAnswer()` with "drain" makes the request that the helper has no way to make today. The name goes into the coroutine as a `QString` by value, so the frame owns its copy, and the lambda still captures nothing.

I leave `mediaReady()` after "drain" unchecked. Probably only "ready" sets it, but the documentation of the class does not say so outright, and that would have to be checked in the implementation first. The new expectations hold either way, because both presses happen before any call from App.

@@ -52,6 +52,16 @@
             CO_VERIFY(again.empty());
         }(appEnd_.get()));
         QVERIFY(controls_->mediaReady());
+    }
+
+    // "drain" hands the queue over too, oldest first; a later "ready" must not repeat it.
+    void drainHandsOverTheQueue() {
+        controls_->deliver(QStringLiteral("previous"));
+        controls_->deliver(QStringLiteral("next"));
+        QCOMPARE(queueAnswer(QStringLiteral("drain")),
+                 std::string(R"([{"type":"previous"},{"type":"next"}])"));
+        QVERIFY(controls_->queuedCommands().isEmpty());
+        QCOMPARE(readyAnswer(), std::string("[]"));
     }
 
     void afterReadyACommandGoesStraightToApp() {
@@ -277,13 +287,16 @@
 private:
     // Plays App's start and returns the queued commands as JSON text. This changes state: the
     // queue is handed over and later commands are sent directly.
-    std::string readyAnswer() {
+    std::string readyAnswer() { return queueAnswer(QStringLiteral("ready")); }
+
+    // Calls `method` ("ready" or "drain") as App and returns the queued commands as JSON text.
+    std::string queueAnswer(const QString &method) {
         std::string answer;
-        runCoroutine([](BinaryMessenger *app, std::string &out) -> QCoro::Task<> {
-            const EncodableValue queued = co_await MethodChannel(app, QStringLiteral("quil/ios"))
-                                              .invokeMethod(QStringLiteral("ready"));
+        runCoroutine([](BinaryMessenger *app, QString name, std::string &out) -> QCoro::Task<> {
+            const EncodableValue queued =
+                co_await MethodChannel(app, QStringLiteral("quil/ios")).invokeMethod(name);
             out = queued.dump();
-        }(appEnd_.get(), answer));
+        }(appEnd_.get(), method, answer));
         return answer;
     }
 
